The tests for "ports map" and "ports unmap" do not show that a successful change spares the rest of a settings store that someone has edited by hand. Please cover this, since losing a user's comments or unrelated values would otherwise go unnoticed.

The opening comment promises a round trip of "ports map" and "ports unmap" through the real settings store. A round trip is about the value: it is stored, then it is gone. That says nothing about the text around it. The store is an INI file that people may edit, and TMachineSettings documents that comments, unknown keys, order and values stay exactly as written and that a write changes only its own line. If a successful "ports map" rewrote the file in a normalised form, reading COM2 back would still give the right path, so a check by value cannot notice the damage.

I therefore compare the whole file as bytes, using the ReadBytes and WriteBytes helpers. Reading a few other values back through TMachineSettings would be weaker, because it ignores comments, blank lines and the spacing around "=". I use a separate test with its own prepared store, so the existing round trip keeps its starting conditions. The opening comment gains the second promise.

The prepared store has a comment, an unknown value in [General], a blank line and a COM1 line with spaces around its "=". A comment and a further section follow that COM1 line. TProfileFile documents that a new key goes after the last key of its section and that new lines end in CR LF. Mapping port 2 to /dev/ttyUSB0 should therefore put "COM2=sz:/dev/ttyUSB0" directly after the COM1 line and before the comment, with every other byte equal. Unmapping port 2 should give back exactly the bytes that the test wrote first. If the spaces around the "=" of COM1 were lost, both comparisons would fail, while a lookup of COM1 would still succeed.

The unknown value is called Note, because a real setting such as Language might influence what the program prints. The test sets TMachineSettings::kPathVariable only after the store has been written and unsets it before it ends, so later tests do not inherit the path. Both exit codes are checked as well, with the error text shown on failure, so that a refused command is easy to tell from a damaged file. The program itself needs no change.

@@ -1,4 +1,5 @@
-// "ports map" and "ports unmap" round trip through the real settings store.
+// "ports map" and "ports unmap" round trip through the real settings store and
+// change only their own port's line in it.
 #include "MachineSettings.h"
 #include "support/CliProcess.h"
 #include "support/FileSizeLimit.h"
@@ -55,6 +56,27 @@
     EXPECT_EQ(overridden.exitCode, 0);
     EXPECT_TRUE(overridden.err.contains(QStringLiteral("TUNEBENCH_COM2 is set: COM2 stays /tmp/ttyElsewhere")))
         << overridden.err.toStdString();
+    qunsetenv(TMachineSettings::kPathVariable);
+}
+
+// A person may edit the store: comments, unknown keys, blank lines and odd
+// spacing stay byte for byte when a port is mapped and unmapped.
+TEST(CliPorts, MapAndUnmapKeepTheRestOfAHandEditedStore)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("VUREZIVO.ini"));
+    const QByteArray before = "; mine\r\n[General]\r\nNote=sz:keep\r\n\r\n[Ports]\r\nCOM1 = sz:/dev/ttyUSB9\r\n";
+    const QByteArray after = "; second bench\r\n[Other]\r\nkept=1\r\n";
+    const QByteArray original = before + after;
+    const QByteArray withCom2 = before + "COM2=sz:/dev/ttyUSB0\r\n" + after;
+    ASSERT_TRUE(WriteBytes(store, original));
+    qputenv(TMachineSettings::kPathVariable, QFile::encodeName(store));
+    const auto mapped = RunCli({"ports", "map", "2", "/dev/ttyUSB0"});
+    EXPECT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
+    EXPECT_EQ(ReadBytes(store), withCom2);
+    const auto unmapped = RunCli({"ports", "unmap", "2"});
+    EXPECT_EQ(unmapped.exitCode, 0) << unmapped.err.toStdString();
+    EXPECT_EQ(ReadBytes(store), original);
     qunsetenv(TMachineSettings::kPathVariable);
 }
 
